The tests for word splitting and for the sentence span rechecked after an edit compare only the text cut out of the sample. A repeated word reported at the wrong one of its places passes, and so does a span that ends past the end of the text. Both tests should also fail when the reported positions are wrong, because spelling marks are placed by position.

Both tests turn positions into text before they compare anything, and that loses information. In `words()`, each `spelling::Word` becomes `text.mid(w.start, w.length)`, and only the list of strings is checked. In `sentencesAroundAnEdit()`, the returned span becomes `after.mid(span.start, span.end - span.start)` and is compared with the text between the braces. The speller keeps its misspelt words as start and length, so a wrong start puts a mark in the wrong place even when the characters there happen to match.

For the words, take the text "She worked hard. Very hard!", where "hard" stands at 11 and at 23. If the splitter reported the last word at 11, the present lines would still build the list She, worked, hard, Very, hard, and the test would pass. With the starts compared as well, the expected list is 0, 4, 11, 18, 23, so a final 11 fails. For the spans, take the marked text "{XOne two}", whose text after the edit has 8 characters. A span from 0 to 12 passes today, because `mid()` stops at the end of the string. A span from 0 to -1 passes too, because `mid()` takes a length of -1 as everything that remains. Comparing the ends directly expects 0 and 8, and both wrong spans fail.

I could add a column of starts to the data rows, but hand-counted numbers are hard to read and easy to get wrong, and the words already determine them. I search for each expected word from the end of the one before it, so a repeated word resolves to its next place. This relies on an expected word not occurring earlier inside something the splitter skips, such as a run with a digit. A future row like that would fail visibly rather than pass by mistake, and the comment states the rule. For the spans the braces already hold both positions: the opening brace's index is the start, and the closing brace's index minus one is the end.

I keep both text comparisons and run them first. When a word or span has the wrong content, the strings explain the failure much better than two numbers do. Once the word lists are equal, the text cut out for each word is right, so in `words()` the starts are compared next. An empty text gives two empty lists of starts, which compare equal. If a word cannot be found after its predecessor, `indexOf()` gives -1, which cannot match a real start, so the comparison fails as it should.

The comment on the braces has to follow the code, since it explains the arithmetic by a count of 17 characters. For "One. {Two. three four. }Five." the span now reads as 5 to 22, which is the same 17 characters. The stricter checks should hold for the program as it is, because the span is described as offsets into the text after the edit. The one assumption is that a span reaching the end of the text ends exactly at its length, which is probably so.

@@ -124,9 +124,22 @@
     QFETCH(QString, text);
     QFETCH(QStringList, words);
     QStringList found;
-    for (const spelling::Word& w : spelling::words(text))
+    QList<qsizetype> starts;
+    for (const spelling::Word& w : spelling::words(text)) {
         found.append(text.mid(w.start, w.length));
+        starts.append(w.start);
+    }
     QCOMPARE(found, words);
+    // The words alone would not show one of two equal words reported at the other's place. Each is
+    // expected where it first stands after the end of the word before it, so a row must not hold
+    // an expected word earlier within something that is skipped.
+    QList<qsizetype> expectedStarts;
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        expectedStarts.append(text.indexOf(word, from));
+        from = expectedStarts.last() + word.size();
+    }
+    QCOMPARE(starts, expectedStarts);
 }
 
 void TestSpeller::sentencesAroundAnEdit_data()
@@ -194,12 +207,17 @@
     // boundary that the edit removed can be seen only there.
     const spelling::Span span =
         spelling::sentencesAround(before, after, changeBetween(before, after));
-    const qsizetype start = marked.indexOf(u'{');
     // The opening brace's index is also where the span starts once the braces are gone. The
     // closing brace's index is one too high because of the opening one, hence the minus one: in
-    // "One. {Two. three four. }Five." the braces are at 5 and 23, so 17 characters are compared.
-    QCOMPARE(after.mid(span.start, span.end - span.start),
-             after.mid(start, marked.indexOf(u'}') - start - 1));
+    // "One. {Two. three four. }Five." the braces are at 5 and 23, so the span goes from 5 to 22.
+    const qsizetype start = marked.indexOf(u'{');
+    const qsizetype end = marked.indexOf(u'}') - 1;
+    // The texts are compared first, as they tell more when they differ. They are not enough:
+    // mid() stops at the end of the text and takes a length of -1 as all the rest, so a span that
+    // ends past the text, or just before its own start, could give the right text.
+    QCOMPARE(after.mid(span.start, span.end - span.start), after.mid(start, end - start));
+    QCOMPARE(span.start, start);
+    QCOMPARE(span.end, end);
 }
 
 void TestSpeller::misspellings_data()
